Finding which points lie on a curve wire currently depends on how all the points of the drawing are spread. One far-away symbol or wire end makes the search so coarse that every curve is tested against whole clusters of points. A curve that bulges far from the points is searched through long stretches of empty sheet. The work for a curve should depend on the points near it, wherever the rest of the drawing lies. The nets found must stay exactly as they are today, including the half-unit tolerance on curves.

A curve wire is kept as a polyline, and for each piece of it `JoinOnWire` looks for the joints that lie within `kOnCurve`, which is 0.5. To find them it uses a hash grid: `MakeGrid` puts every joint into a square cell, `ForCellsAlong` lists the cells a piece crosses, and `PointSegment` tests each joint in those cells. The final test is sound. The weakness is in how candidates reach it.

The cell size is one number for the whole drawing. `MakeGrid` takes the bounding box of all joints and picks the cell side so that a cell holds about four joints, provided that they are evenly spread. Real drawings are not evenly spread, because symbols sit in clusters and something is often parked far off to one side. The curve's own extent does not enter the calculation at all.

Take 1001 joints, of which 1000 lie between 0 and 100 on both axes and one lies at (100000, 100000), with the smallest coordinates at 0. The side comes out as the floor of the square root of 4 * 100001 * 100001 / 1001, which is 6321. The whole cluster then falls into one cell. Every polyline piece of every curve inside the cluster visits that cell and goes over all 1000 joints, so one stray point turns the grid into a full scan.

The opposite case wastes time as well. Take a single curve with ends (0, 0) and (100, 0) and control points (0, 2000) and (100, 2000). The joints' box is 101 by 1, so the side is the floor of the square root of 202, which is 14. The curve rises to y = 1500 and comes back, so its pieces look up more than two hundred cells, and almost all of them are empty.

I could tune the grid, for example with a hierarchy of cell sizes or by clipping the curve to the joints' box. The class, however, already holds a structure that does not care about spread: `m_rowKeys` with `m_byRow` and `m_columnKeys` with `m_byColumn`, the joints sorted by (y, x) and by (x, y). The straight wires already read their points from runs of these orders. If the curves use them too, the grid, its four mutable members and the lazy construction inside a const method can all go.

The new method is `JoinPiece`, which handles one polyline piece. It walks the rows that the piece crosses when the piece is at least as wide as it is high, and the columns otherwise. Choosing the axis this way keeps the number of lines small and the stretch searched on each line meaningful. A nearly vertical piece touches one or two columns instead of hundreds of rows, and a nearly level piece does the same with rows.

The walk goes only through lines that hold a joint. A binary search finds the first key at or after the piece's first line, and `MajorOf` reads the row or column back out of that key. Once the line is done, `upper_bound` on the largest possible minor coordinate lands on the first joint of the next occupied line, however far away that is. Empty sheet therefore costs one search instead of one lookup per cell.

Within a line, the candidates are limited to the stretch that the piece can reach. A joint within `kOnCurve` of the piece is near some point of it whose major coordinate is within `kOnCurve` of the line. So I interpolate the minor coordinate at the line minus and plus `kOnCurve`, clamped to the piece's ends, and widen the result by `kOnCurve` again. This is the same argument that `ForCellsAlong` makes for a strip of cells, applied to a single row or column.

As a worked example, take the piece from (10, 10) to (20, 12). It is wider than it is high, so rows 9 to 13 are eligible. On row 11 the interpolation gives x from 12.5 to 17.5, which widens to 12 through 18. A joint at (15, 11) is in the stretch, has distance 0 and joins. One at (18, 11) is tested and refused, because it is about 0.59 away. One at (19, 11) is never tested, and its distance of about 0.78 would refuse it anyway. The grid reaches the same three answers, since `PointSegment` refuses both of the latter there too.

Rounding deserves care, because the nets have to stay the same. A joint exactly 0.5 away counts as lying on the curve, and an interpolated bound could come out a tiny fraction too tight. I therefore round the lower bounds down and the upper bounds up to whole coordinates. A small floating-point error then cannot exclude an integer point that belongs in the stretch. The bounds only choose candidates. The decision stays with the same `PointSegment` comparison, with the piece's ends passed in the same order.

Two special pieces need attention. If both ends share the same major coordinate, the interpolation would divide by zero, so in that case the stretch is the whole piece. A piece at the very edge of the 32-bit range could give a bound one past it, so the bounds go through `ClampToInt32` before `Ordered` packs them. Negative coordinates need nothing extra, since `Ordered` flips the sign bit so that they sort correctly, and `MajorOf` flips it back.

Joints now reach the union in a different order, and that is harmless. `CUnion::Join` always makes the smaller index the root, so the resulting groups and their numbering depend only on which pairs join. The layer rule also stays: a joint with a negative layer meets any wire, and every other joint must be on the curve's layer. `JoinPiece` needs the sorted keys to be ready before any curve is handled. Since straight wires depend on the same keys, `MakeOrders` probably runs first, and I should confirm that.

There is a cost to admit. In an evenly filled drawing, a long diagonal piece may cross many occupied rows, and each one takes a couple of binary searches where the grid takes a few hash lookups. In return, no grid is built at all, and the cost is bounded by the occupied lines the piece crosses and the joints near it. I consider that the better trade. The benchmark that counts the wire nets of a document is the natural place to check it on curve-heavy drawings.

For tests, I would pin down the grouping rather than the timing. Useful cases are a dot on the flat part of a curve and one on its steep part, so that both orders are used, and a dot just outside the tolerance. Others are a dot on another layer at a point of the curve, and a symbol point on the curve. Repeating one of these with an unrelated dot far away should leave the curve's net unchanged. A further case with negative coordinates would cover the key conversion.

@@ -1,7 +1,8 @@
 // Wire nets: every end, dot and symbol point sorted by rows and by columns;
 // points at one place join at once, then each straight wire takes the points
 // lying on it from a run of a row or a column, or from the lattice points it
-// passes through, and each curve those in the cells along it.
+// passes through, and each curve those near it in the rows or the columns that
+// it crosses, leaping the ones that hold no point.
 #include "doc/nets/connection_points.h"
 #include "doc/nets/net_union.h"
 #include "model/bezier.h"
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
 
 namespace {
 // A curve's point lies on it within this many units of its polyline.
@@ -27,10 +27,6 @@
     int nItem;
 };
 
-std::uint64_t CellKey(std::int64_t cx, std::int64_t cy) {
-    return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
-}
-
 class CWireBuilder {
   public:
     explicit CWireBuilder(const CPrimitiveList& list) {
@@ -44,24 +40,17 @@
     void AddJoint(CPoint at, int nLayer) { m_joints.push_back({at, nLayer, int(m_items.size())}); }
     void MakeOrders();
     void JoinCoincident(CUnion& u);
-    void MakeGrid() const;
     void JoinOnWire(int i, CUnion& u) const;
     void JoinRun(int i, const std::vector<std::uint64_t>& keys, const std::vector<int>& order,
                  std::uint64_t from, std::uint64_t to, CUnion& u) const;
     void JoinStraight(int i, CUnion& u) const;
-    std::int64_t CellOf(double v) const { return std::int64_t(std::floor(v / m_dCell)); }
-    template <class F> void ForCellsAlong(CVec a, CVec b, double grow, F f) const;
+    void JoinPiece(int i, CVec a, CVec b, CUnion& u) const;
 
     CNetList m_nets;
     std::vector<CWireItem> m_items;
     std::vector<CJoint> m_joints;
     std::vector<int> m_byRow, m_byColumn; // joints by (y, x) and by (x, y)
     std::vector<std::uint64_t> m_rowKeys, m_columnKeys;
-    // The cells of the curves' search, made for the first curve.
-    mutable std::unordered_map<std::uint64_t, std::pair<int, int>> m_cells; // into m_byCell
-    mutable std::vector<int> m_byCell;
-    mutable bool m_bGrid = false;
-    mutable double m_dCell = 1;
 };
 
 void CWireBuilder::Add(const CPrimitive& p) {
@@ -147,29 +136,6 @@
     }
 }
 
-void CWireBuilder::MakeGrid() const {
-    // Cells of about four points each where the points spread.
-    double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
-    for (const CJoint& j : m_joints)
-        l = std::min(l, double(j.at.x)), r = std::max(r, double(j.at.x)),
-        t = std::min(t, double(j.at.y)), b = std::max(b, double(j.at.y));
-    m_dCell = std::max(1.0, std::floor(std::sqrt(4 * (r - l + 1) * (b - t + 1) / m_joints.size())));
-    std::vector<std::pair<std::uint64_t, int>> keyed;
-    keyed.reserve(m_joints.size());
-    for (int i = 0; i < int(m_joints.size()); ++i)
-        keyed.push_back({CellKey(CellOf(m_joints[i].at.x), CellOf(m_joints[i].at.y)), i});
-    std::sort(keyed.begin(), keyed.end());
-    m_byCell.reserve(keyed.size());
-    m_cells.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i == 0 || keyed[i].first != keyed[i - 1].first)
-            m_cells[keyed[i].first] = {int(i), int(i)};
-        m_cells[keyed[i].first].second = int(i) + 1;
-        m_byCell.push_back(keyed[i].second);
-    }
-    m_bGrid = true;
-}
-
 // The joints from key `from` to key `to` in one of the orders join wire i.
 void CWireBuilder::JoinRun(int i, const std::vector<std::uint64_t>& keys,
                            const std::vector<int>& order, std::uint64_t from, std::uint64_t to,
@@ -204,45 +170,57 @@
     }
 }
 
-// f(cx, cy) for the cells the segment from a to b crosses, widened by `grow`.
-template <class F> void CWireBuilder::ForCellsAlong(CVec a, CVec b, double grow, F f) const {
-    if (a.x > b.x) std::swap(a, b);
-    const double c = m_dCell;
-    for (std::int64_t cx = CellOf(a.x - grow); cx <= CellOf(b.x + grow); ++cx) {
-        // The piece's points within `grow` of the strip's lie over this stretch.
-        const double x0 = std::clamp(cx * c - grow, a.x, b.x);
-        const double x1 = std::clamp((cx + 1) * c + grow, a.x, b.x);
-        double y0 = a.y, y1 = b.y;
-        if (b.x > a.x)
-            y0 = a.y + (b.y - a.y) * (x0 - a.x) / (b.x - a.x),
-            y1 = a.y + (b.y - a.y) * (x1 - a.x) / (b.x - a.x);
-        for (std::int64_t cy = CellOf(std::min(y0, y1) - grow);
-             cy <= CellOf(std::max(y0, y1) + grow); ++cy)
-            f(cx, cy);
+// The row or the column a key made by Ordered stands for.
+std::int32_t MajorOf(std::uint64_t key) {
+    return std::int32_t(std::uint32_t(key >> 32) ^ 0x80000000u);
+}
+
+// The joints within kOnCurve of a curve's piece from a to b join wire i: looked
+// for in the rows that hold joints, or in the columns when the piece is steep,
+// each over the stretch the piece covers there.
+void CWireBuilder::JoinPiece(int i, CVec a, CVec b, CUnion& u) const {
+    const int L = m_nets.members[i].p->GetLayer();
+    const bool bRows = std::abs(b.y - a.y) <= std::abs(b.x - a.x);
+    const std::vector<std::uint64_t>& keys = bRows ? m_rowKeys : m_columnKeys;
+    const std::vector<int>& order = bRows ? m_byRow : m_byColumn;
+    // The ends with the major coordinate in x, rising from s to e.
+    CVec s = bRows ? CVec{a.y, a.x} : a, e = bRows ? CVec{b.y, b.x} : b;
+    if (s.x > e.x) std::swap(s, e);
+    const auto minorAt = [&](double major) {
+        return s.y + (e.y - s.y) * (std::clamp(major, s.x, e.x) - s.x) / (e.x - s.x);
+    };
+    // Rounded outwards, so that no joint is missed; PointSegment decides.
+    const auto low = [](double v) { return ClampToInt32(std::int64_t(std::floor(v - kOnCurve))); };
+    const auto high = [](double v) { return ClampToInt32(std::int64_t(std::ceil(v + kOnCurve))); };
+    auto it = std::lower_bound(keys.begin(), keys.end(), Ordered(low(s.x), INT32_MIN));
+    while (it != keys.end() && MajorOf(*it) <= high(e.x)) {
+        const std::int32_t line = MajorOf(*it);
+        // The piece's points within kOnCurve of this line lie over this stretch.
+        double m0 = s.y, m1 = e.y;
+        if (e.x > s.x) m0 = minorAt(line - kOnCurve), m1 = minorAt(line + kOnCurve);
+        if (m0 > m1) std::swap(m0, m1);
+        const std::uint64_t to = Ordered(line, high(m1));
+        it = std::lower_bound(it, keys.end(), Ordered(line, low(m0)));
+        for (; it != keys.end() && *it <= to; ++it) {
+            const CJoint& j = m_joints[order[it - keys.begin()]];
+            if (j.nItem == i || (j.nLayer >= 0 && j.nLayer != L)) continue;
+            if (PointSegment({double(j.at.x), double(j.at.y)}, a, b).d <= kOnCurve)
+                u.Join(i, j.nItem);
+        }
+        it = std::upper_bound(it, keys.end(), Ordered(line, INT32_MAX)); // the next with joints
     }
 }
 
 // The points lying on wire i, on its layer or a symbol's, join it.
 void CWireBuilder::JoinOnWire(int i, CUnion& u) const {
     const CWireItem& w = m_items[i];
-    const CPrimitive& p = *m_nets.members[i].p;
     if (w.nKind == WIRE_STRAIGHT) {
         JoinStraight(i, u);
         return;
     }
-    if (!m_bGrid) MakeGrid();
     const std::vector<CVec>& v = w.curve;
     for (std::size_t n = 1; n < v.size(); ++n)
-        ForCellsAlong(v[n - 1], v[n], kOnCurve, [&](auto cx, auto cy) {
-            const auto it = m_cells.find(CellKey(cx, cy));
-            if (it == m_cells.end()) return;
-            for (int k = it->second.first; k < it->second.second; ++k) {
-                const CJoint& j = m_joints[m_byCell[k]];
-                if (j.nItem == i || (j.nLayer >= 0 && j.nLayer != p.GetLayer())) continue;
-                if (PointSegment({double(j.at.x), double(j.at.y)}, v[n - 1], v[n]).d <= kOnCurve)
-                    u.Join(i, j.nItem);
-            }
-        });
+        JoinPiece(i, v[n - 1], v[n], u);
 }
 
 CNetList CWireBuilder::Build() {
